In the personnel and material cost component lists, the special components are marked only by bare positional values. The hidden REPRKTG row ends in `{}, false, true`, and all nine OTV-only material rows repeat `{}, true`. A reader has to know the field order of `CostComponent` to tell what each row means, and one misplaced boolean would silently turn a hidden component into an OTV-only one. Make these rows say what they are and remove the repeated filler. Columns, captions, flags and order must stay exactly as they are for every caller.

Both lists are built by aggregate initialisation of `CostComponent`, whose fields are, in order, `column`, `caption`, `otvCaption`, `otvOnly` and `hidden`. Ordinary rows need only the first two or three of these and read well. The special rows have to reach a later field, so they must also fill the ones before it: REPRKTG passes an empty OTV caption and a false `otvOnly` just to get to `hidden`, and the rows from II5 to III5 each pass an empty OTV caption to get to `otvOnly`.

The weakness is that the meaning lies in the position alone. If someone writes REPRKTG with `{}, true` instead of `{}, false, true`, the code still compiles, but the component becomes OTV-only and is no longer hidden. The nine OTV-only rows also state the same fact nine times, in a form that explains nothing. The comment above the material list has to fill the gap by counting the last nine entries, and a count like that goes stale as soon as a row is added.

I give each of the two special cases a small builder next to `s()` in the unnamed namespace: `otvOnly()` and `hidden()`. Each takes the column and the caption, starts from a component with just those two fields, and sets one flag by name. The other fields keep their defaults, so a row no longer has to supply values it does not care about. The builders also pass the caption through `s()` themselves, which takes that wrapper out of the special rows as well.

Designated initialisers would also name the flags, but they are standard only from C++20, and I do not want these tables to depend on that language level. They would also still repeat `.otvOnly = true` on all nine rows. A single builder with two boolean parameters would only move the unreadable positional arguments into a function call. Two builders with one meaning each suit the data, because the special rows fall into exactly those two groups.

I leave the ordinary rows as braces. They carry no flags, and in the material list the third value is a real OTV caption that reads naturally beside the general one. For example, SZALLAS has "Szállás ktg." and "II/3. Felügyeleti díj", and wrapping that pair in a call would make it no clearer. A `QList` initialiser accepts braced elements and `CostComponent` values side by side, so the two forms can share a list and the order stays as written.

Take II5 as an example. Today its row gives column "II5", caption "II/5. Javítás ellenőrzése", an empty `otvCaption`, `otvOnly` true and `hidden` false. With `otvOnly()` the first two fields come from the arguments, `otvCaption` is default-constructed and therefore empty, the flag is set and `hidden` keeps its false default, so the result is the same. `captionFor("OTV")` still falls back to the ordinary caption. REPRKTG likewise ends up with `otvOnly` false, `hidden` true and the caption "Repr. költség" both before and after.

Column names stay `QStringLiteral` at the rows and are passed as `const QString &`, since that macro needs the literal itself and cannot be applied to a parameter. Captions go in as `const char *` and are decoded as UTF-8 exactly as now, so the accented text is unaffected. The schema, the triggers and the cost window all walk these lists through `costColumns()`, which is why column names and order matter as much as the flags. The comment above the material list can now refer to `otvOnly()` instead of counting rows.

This needs no new behaviour in the tests, but a check on the flags would be worth having. It should pin that REPRKTG is hidden and not OTV-only, that II5 and III5 are OTV-only, not hidden and have an empty `otvCaption`, and that EGYEB, the row just before II5, has neither flag and still returns "II/4. Javítás" for the area "OTV". Those assertions hold for the present rows too, so they would show directly that the two forms are equivalent.

@@ -11,6 +11,22 @@
 namespace {
 // Decodes the UTF-8 literals so the accented captions arrive intact in QString.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// A component in use only for the area "OTV"; it needs no separate OTV caption.
+CostComponent otvOnly(const QString &column, const char *caption)
+{
+    CostComponent component{column, s(caption)};
+    component.otvOnly = true;
+    return component;
+}
+
+// A component that is kept in the sums but whose editors are not shown.
+CostComponent hidden(const QString &column, const char *caption)
+{
+    CostComponent component{column, s(caption)};
+    component.hidden = true;
+    return component;
+}
 } // namespace
 
 const QList<CostComponent> &personnelCostColumns()
@@ -23,15 +39,15 @@
         {QStringLiteral("MADOIJ"), s("M.adói járulék")},
         {QStringLiteral("EUJ"), s("EHO")},
         {QStringLiteral("UTIKTG"), s("Utiköltség")},
-        {QStringLiteral("REPRKTG"), s("Repr. költség"), {}, false, true},
+        hidden(QStringLiteral("REPRKTG"), "Repr. költség"),
     };
     return list;
 }
 
 const QList<CostComponent> &materialCostColumns()
 {
-    // The first nine components carry a separate OTV caption and are in use for every area. The
-    // last nine are OTV-only and have no OTV caption of their own.
+    // The components in use for every area come first, each with a separate OTV caption. Those
+    // built with otvOnly() follow.
     static const QList<CostComponent> list{
         {QStringLiteral("IRODASZER"), s("Papír, irodaszer, el. adath."), s("I/1. Feladatlapok, javítók. készítése")},
         {QStringLiteral("TANKONYV"), s("Útikönyvek"), s("I/2. Feladatlapok, javítók. ellen.")},
@@ -42,15 +58,15 @@
         {QStringLiteral("ETKEZESI"), s("Étkezési ktg."), s("II/2. Ellátási ktg., (szállás, étkezés)")},
         {QStringLiteral("SZALLAS"), s("Szállás ktg."), s("II/3. Felügyeleti díj")},
         {QStringLiteral("EGYEB"), s("Belépőjegy és egyéb ktg."), s("II/4. Javítás")},
-        {QStringLiteral("II5"), s("II/5. Javítás ellenőrzése"), {}, true},
-        {QStringLiteral("II6"), s("II/6. Zsűrizés (szóbeli)"), {}, true},
-        {QStringLiteral("II7"), s("II/7.Zsűrizés (pályázatírók esetén)"), {}, true},
-        {QStringLiteral("II8"), s("II/8. Közlekedési költség"), {}, true},
-        {QStringLiteral("III1"), s("III/1. Versenyzők díjazása (tárgyi)"), {}, true},
-        {QStringLiteral("III2"), s("III/2. Felkészítők díjazása (tárgyi)"), {}, true},
-        {QStringLiteral("III3"), s("III/3. Felkészítők díjazása (pénzdíj)"), {}, true},
-        {QStringLiteral("III4"), s("III/4. Díjkiosztó rend. (személyi)"), {}, true},
-        {QStringLiteral("III5"), s("III/5. Díjkiosztás (dologi költségek)"), {}, true},
+        otvOnly(QStringLiteral("II5"), "II/5. Javítás ellenőrzése"),
+        otvOnly(QStringLiteral("II6"), "II/6. Zsűrizés (szóbeli)"),
+        otvOnly(QStringLiteral("II7"), "II/7.Zsűrizés (pályázatírók esetén)"),
+        otvOnly(QStringLiteral("II8"), "II/8. Közlekedési költség"),
+        otvOnly(QStringLiteral("III1"), "III/1. Versenyzők díjazása (tárgyi)"),
+        otvOnly(QStringLiteral("III2"), "III/2. Felkészítők díjazása (tárgyi)"),
+        otvOnly(QStringLiteral("III3"), "III/3. Felkészítők díjazása (pénzdíj)"),
+        otvOnly(QStringLiteral("III4"), "III/4. Díjkiosztó rend. (személyi)"),
+        otvOnly(QStringLiteral("III5"), "III/5. Díjkiosztás (dologi költségek)"),
     };
     return list;
 }
